The search window benchmark makes exactly one search per process and prints one time for it. A single figure says little about how much the time varies, and it does not tell what a second search costs when the list already holds rows. I want to be able to give an optional number of runs after the keyword, so that the same window searches that often. Each run should report its figures, followed by the fastest, median and slowest time. Runs that disagree on the hit count should fail the benchmark. Without the number, the output and exit code of a search should stay as they are.

Today main accepts exactly two arguments: any argc other than 3 prints the usage text and returns 2. It then opens the archive, types the keyword into the search window, waits for one search and prints one hits line and one status line before it destroys the window. There is one sample per process, so somebody comparing two builds cannot tell a real difference from ordinary variation between runs.

Calling the program several times from a shell gives more samples, but each of them is a first search in a new window whose list is empty. A user who refines a keyword clicks 查找 again in the same window, where the list still holds the rows of the search before. Getting rid of many rows may cost as much as adding them, and the present program has no way to measure that. The repetition therefore belongs inside the process, around the click and the wait, while opening the archive and the window happens once.

The cause is structural: main does the preparation, the timing and the reporting in one straight sequence. Wrapping a loop around the middle would work, but it would nest the message pump, which is already a loop within a loop, one level deeper. I prefer to cut main at its natural seams. open_search does the preparation and returns the dialog, or null once it has printed the cause. time_search makes one search in that dialog and hands back the rows and the seconds. main is left with the arguments, the repetition and the summary.

Compatibility with the plain call matters, because a script probably reads this output. With two arguments runs is 1, so there is one hits line in the same format, then the same status line, and no summary. The exit code still comes from rows > 0. A failed open or a missing search window still prints its message and ends with 1, because main turns the null dialog into that code. The only text that differs is the usage line, which now names the optional [runs].

For the number itself I use strtol with its end pointer instead of atoi, so that a typing mistake is refused and not half read. With "5" as the third argument, the present code prints the usage and returns 2, because argc is 4; the new code makes five searches. With "5x", strtol stops at the x, *end is not zero, and the usage is printed with code 2. "0", a negative number and an empty string all give a value below 1 and end the same way. I set no upper limit, since the person who types the number also waits for it.

The summary sorts the times and prints the fastest, the median and the slowest. Suppose three runs take 0.412, 0.398 and 0.455 seconds: the present program could only report one of them per process, while the new line shows fastest 0.398, median 0.412 and slowest 0.455. For an even number of runs I average the two middle values, so 0.400 and 0.500 give a median of 0.450 and not simply the slower one. I leave out a mean, because one disturbed run would pull it away from the typical time.

Repeating in one window also needs a check that the repetitions are comparable. The archive and the keyword do not change between runs, so every run has to end with the same number of rows. If a later run differs from the one before, the program prints both counts and returns 1 instead of summarising times for different amounts of work. This relies on the search window emptying its list at each new search, which still has to be checked there; if it did not, the second run would show a larger count and the check would report it at once.

The limit of 600 seconds stays with the single search. It compares start and now inside time_search, and start is probably taken just before the click, so each run gets the full limit and a long series is not cut off for its total length. When a run does exceed it, the message is printed as before, time_search returns false and main returns 1 without a summary. The hits lines of the completed runs are already printed by then.

A test should pin down that the two-argument call prints exactly one hits line and one status line, and that a run count of 3 prints three hits lines, one status line and one summary whose times are in ascending order. It should also cover "0" and "5x", both of which must return 2 before any archive is opened. A keyword without hits should still return 1 with any valid number of runs, because all runs then agree on 0 rows and the final test of rows decides.

@@ -2,16 +2,21 @@
 // main window's archive, types a keyword into the real search window, clicks 查找 and
 // pumps the window's messages until every hit is a row of its list.
 //
-// Usage: app_search_rows <archive.rez> <keyword>
+// Usage: app_search_rows <archive.rez> <keyword> [runs]
 // Prints the hit count, the time from the click to the rows shown, and the longest time the
 // window spent on one message meanwhile (what a click would have waited for).
+// With runs, the one window makes the search that many times, each after the first over the
+// rows of the one before: those figures for every run, then the fastest, median and slowest
+// time. Runs that disagree on the hit count are a failure.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/common/window_helpers.h"
@@ -21,18 +26,18 @@
 #include "bench/host_path.h"
 #include "resources/resource.h"
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::printf("usage: app_search_rows <archive.rez> <keyword>\n");
-        return 2;
-    }
+namespace {
+
+// Opens the archive and the search window and types the keyword into it; null, with the
+// cause printed, when either does not open.
+HWND open_search(const char* archive, const char* keyword) {
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_WIN95_CLASSES | ICC_TAB_CLASSES | ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&icc);
-    const std::wstring path = host_path(rez::from_utf8(argv[1]).c_str());
+    const std::wstring path = host_path(rez::from_utf8(archive).c_str());
     std::wstring err;
     if (!rez::RezFile::open(path, rezui::app.archive, err)) {
         std::printf("open failed: %s\n", rez::to_utf8(err).c_str());
-        return 1;
+        return nullptr;
     }
     rezui::app.archive.load_all_directories(err);
     rezui::app.archive_loaded = true;
@@ -41,9 +46,15 @@
     HWND dialog = rezui::current_modeless_dialog;
     if (!dialog) {
         std::printf("no search window\n");
-        return 1;
+        return nullptr;
     }
-    SetWindowTextW(GetDlgItem(dialog, IDC_S0_KEYWORD), rez::from_utf8(argv[2]).c_str());
+    SetWindowTextW(GetDlgItem(dialog, IDC_S0_KEYWORD), rez::from_utf8(keyword).c_str());
+    return dialog;
+}
+
+// Makes one search and prints its figures: the rows it ended with and the seconds from the
+// click until they were shown. False, with the cause printed, when it does not end.
+bool time_search(HWND dialog, long& rows, double& shown) {
     HWND list = GetDlgItem(dialog, IDC_S0_RESULTS);
     HWND find = GetDlgItem(dialog, IDC_S0_FIND);
 
@@ -70,15 +81,48 @@
         QueryPerformanceCounter(&now);
         if (seconds(start, now) > 600) {
             std::printf("no result after 600 s\n");
-            return 1;
+            return false;
         }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
     }
     UpdateWindow(list);
     QueryPerformanceCounter(&now);
-    const long rows = static_cast<long>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-    std::printf("hits %ld  rows shown after %.3f s  longest message %.3f s\n", rows, seconds(start, now), longest);
+    rows = static_cast<long>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    shown = seconds(start, now);
+    std::printf("hits %ld  rows shown after %.3f s  longest message %.3f s\n", rows, shown, longest);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    char* end = nullptr;
+    const long runs = argc == 4 ? std::strtol(argv[3], &end, 10) : 1;
+    if (argc < 3 || argc > 4 || (end && *end) || runs < 1) {
+        std::printf("usage: app_search_rows <archive.rez> <keyword> [runs]\n");
+        return 2;
+    }
+    HWND dialog = open_search(argv[1], argv[2]);
+    if (!dialog) return 1;
+    long rows = 0;
+    std::vector<double> times;
+    for (long run = 1; run <= runs; ++run) {
+        const long rows_before = rows;
+        double shown = 0;
+        if (!time_search(dialog, rows, shown)) return 1;
+        if (run > 1 && rows != rows_before) {
+            std::printf("run %ld ended with %ld hits, the one before with %ld\n", run, rows, rows_before);
+            return 1;
+        }
+        times.push_back(shown);
+    }
     std::printf("status: %s\n", rez::to_utf8(rezui::get_window_text(GetDlgItem(dialog, IDC_S0_STATUS))).c_str());
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("runs %ld  fastest %.3f s  median %.3f s  slowest %.3f s\n", runs, times.front(), median,
+                    times.back());
+    }
     DestroyWindow(dialog);
     return rows > 0 ? 0 : 1;
 }
